Long arrays are tedious to declare in a compiled routine. Twelve zeros have to be written as twelve values, and twelve element variables as twelve names. Let the ARRAY statement take numbered ranges such as `x1-x12` (also `x01-x12`) among its variables, and repeat factors such as `12*0`, `3*.` or `2*(1 2)` among its initial values. Malformed ranges and factors must be refused. The limit of 100000 elements should also hold when the count is `*`. An element variable that is named twice, or that repeats the array's own name, should be refused whatever its letter case.

The ARRAY statement has two lists that grow with the array: the element variables and the initial values. Today each is read strictly item by item. In `compile_array` a word runs up to the next white space, must pass `valid_name` as a whole, and becomes exactly one entry of `members`. In `read_values` each item is either a lone "." or one number for `strtod`, and it adds exactly one entry to `out`. There is no short form for either list.

Take `ARRAY m[12] x1-x12` first. The word is `x1-x12`, the dash is not a letter, digit or underscore, and the statement is refused because "x1-x12" is not a valid variable name. With values written as `(12*0)`, `strtod` reads 12 and stops at the star. The star is neither a blank nor the end of the list, so `read_values` returns false. Both spellings are refused today, so giving them a meaning changes no declaration that compiles now.

I want ranges to stay predictable, so I define them narrowly. Both sides of the dash must be valid names that end in digits, and the text before the digits must agree without regard to case, as routine names do elsewhere. The generated names take the spelling of the left side. `x1-x3` gives x1, x2 and x3. The range is one word, so `x1 - x3` with blanks is still refused at the lone dash.

Leading zeros need a decision. I pad each number to the width of the digits on the left, so `x08-x11` gives x08, x09, x10 and x11, while `x8-x11` gives x8, x9, x10 and x11. The last generated name must then equal the name written on the right. That single test refuses `x01-x3`, whose last name would be x03, and `x1-x03`, whose last name would be x3. It is better to refuse these than to create a variable whose name the author did not write.

The same test covers digit strings that are too long for `strtoll`. Such a number comes back as the largest `long long`, its decimal text differs from the digits on the right, and the range is refused. A falling range such as `x5-x1` is refused as well. I count the loop by the distance between the two numbers rather than by the number itself, so it cannot run past the largest value when a range ends there.

There are two kinds of refusal for a word. If it does not look like a range at all, for instance `x-y` or `2x`, it keeps the present message about an invalid variable name. Only when both sides are names ending in digits does the new message about an invalid range appear. A test that pins the old wording for an ordinary bad name therefore keeps passing.

For the values, a repeat factor is a run of digits directly followed by a star, and then directly by a number, by "." or by a group in parentheses. I do not allow a blank after the star. `read_values` turns commas into blanks before it scans, so allowing one would make `3*,5` read as three fives. The explicit blank test is necessary, because `strtod` skips leading white space by itself. A factor of 0 is refused too, since it can only be a mistake.

Groups could be read by a recursive function, but a flat loop with a small stack fits the existing scanner better. A group writes its values into `out` once, and its closing parenthesis repeats everything from the group's start. For `(2*(1 3*0) 5)` the inner factor first makes 1, 0, 0, 0, the closing parenthesis doubles that, and 5 follows: nine values in all. Today the same text fails at the first star. An empty group is refused, which also guarantees that repeating always adds something.

The old strictness has to survive the new parentheses. A number may now end at ")" as well, but a ")" with no open group returns false, so `(1 2) (3)` is refused as before. A "(" without a factor reaches `strtod`, which reads nothing there, so `((1 2))` is refused as well. At the end of the text every group must be closed. `12abc` still fails, because "a" does not end a value.

Short forms make it easy to ask for absurd sizes in a few characters, so expansion must be bounded before it allocates. Both expansions stop once they hold one item more than `kLargestLocalArray`. For values, that is already more than any permitted count, so `(1000000000*0)` ends in the existing answer that there are more initial values than elements. For names, `compile_array` tests the size of `members` after each word and gives the existing message about 1 to 100000 elements.

That test closes a gap which exists today. The upper bound is applied to the number parsed from the brackets, while the `*` branch simply takes the size of `members`, although the comment on the constant says it bounds the count. Holding the names to the limit covers both ways of giving it. The consequence is that a `*` array with more than 100000 names written out is now refused. I accept that, because frame offsets are `int32_t` and the limit exists to protect them.

Duplicates matter more once ranges exist, since `x1-x5 x3` is an easy slip. The present check looks in `variables_` and `arrays_` and compares with `array_name`, but never with the names earlier in the same list. `ARRAY a[2] x x` therefore passes it, and the second element probably ends up with no variable of its own. The comparison with `array_name` is also case-sensitive, so `ARRAY a[1] A` gets through although `variables_` and `arrays_` ignore case.

I handle both with one `std::set` ordered by `kernel::NameLess` and seeded with the array's name. A name that cannot be inserted is already defined, and it gets the message that says so. Searching `members` linearly would also work, but with up to 100000 generated names it would take billions of comparisons. All of this happens while the list is being read, so the rule that a refused ARRAY adds nothing to the image, `arrays_` or `variables_` still holds.

Everything fits in local helpers, so the `Routine` class needs nothing new. Tests should compile `ARRAY m[*] x1-x12 (12*0)` and read an element through its variable, and check the nine values of the nested example, `3*.` and the zero-padded names. They should also pin the refusals: `x5-x1`, `x1-x03`, `0*1`, `3* 5`, `2*()`, an unclosed group, a repeated name in either case, and a `*` range of 100001 names. A range of exactly 100000 names should still be accepted.

@@ -2,6 +2,7 @@
 // element assignments and the faults of array indexes.
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "compiler/frame.h"
 #include "compiler/routine.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Bounds the count in compile_array, which keeps frame offsets well inside int32_t: 100000
-// elements of 8 bytes add 800000 bytes to the frame.
+// Bounds the count in compile_array, given as a number or as "*", which keeps frame offsets well
+// inside int32_t: 100000 elements of 8 bytes add 800000 bytes to the frame. Ranges of variables
+// and repeated values stop growing one past it, so a short text cannot ask for a huge list.
 constexpr int64_t kLargestLocalArray = 100000;
 
 // Accepts 1 to 32 letters, digits and underscores, the first not a digit. The casts to unsigned
@@ -29,6 +31,52 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Where the digits at the end of `name` start; its size when it does not end in a digit.
+size_t trailing_digits(std::string_view name) {
+    size_t n = name.size();
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(name[n - 1]))) --n;
+    return n;
+}
+
+// `number` in decimal, with zeros in front up to `width` digits.
+std::string padded_number(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// How one word of ARRAY's element variables was read.
+enum class Members { added, bad_name, bad_range };
+
+// Appends the variable that `word` names, or those of a numbered range: "x1-x3" gives x1, x2 and
+// x3, and "x08-x10" gives x08, x09 and x10. The names are spelled as the first one is.
+Members read_members(std::string_view word, std::vector<std::string> &out) {
+    if (valid_name(word)) {
+        out.emplace_back(word);
+        return Members::added;
+    }
+    size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return Members::bad_name;
+    std::string_view from = word.substr(0, dash), to = word.substr(dash + 1);
+    size_t from_digits = trailing_digits(from), to_digits = trailing_digits(to);
+    // Only two names that both end in digits are taken for a range.
+    if (!valid_name(from) || !valid_name(to) || from_digits == from.size() || to_digits == to.size())
+        return Members::bad_name;
+    std::string_view prefix = from.substr(0, from_digits);
+    if (!kernel::same_name(prefix, to.substr(0, to_digits))) return Members::bad_range;
+    size_t width = from.size() - from_digits;
+    int64_t first = std::strtoll(std::string(from.substr(from_digits)).c_str(), nullptr, 10);
+    int64_t last = std::strtoll(std::string(to.substr(to_digits)).c_str(), nullptr, 10);
+    // The range must end at the very name written: "x01-x3" would end at x03. This also refuses
+    // numbers too large for strtoll, which come back as its largest value.
+    if (first > last || padded_number(last, width) != to.substr(to_digits)) return Members::bad_range;
+    for (int64_t i = 0; i <= last - first; ++i) {
+        if (static_cast<int64_t>(out.size()) > kLargestLocalArray) break;
+        out.push_back(std::string(prefix) + padded_number(first + i, width));
+    }
+    return Members::added;
 }
 
 // "name[index]" (or braces, or parentheses when `parentheses`): the name
@@ -56,32 +104,79 @@
     return true;
 }
 
-// Initial values "(1 2 3)" or "(1, 2, 3)": numbers or "." for missing.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Makes the values from `start` to the end of `out` stand there `times` times in all. It stops one
+// past the largest array, which is more values than any array can take.
+void repeat_from(std::vector<double> &out, size_t start, int64_t times) {
+    size_t length = out.size() - start;
+    for (int64_t pass = 1; pass < times; ++pass)
+        for (size_t i = 0; i < length; ++i) {
+            if (static_cast<int64_t>(out.size()) > kLargestLocalArray) return;
+            double value = out[start + i];
+            out.push_back(value);
+        }
+}
+
+// Initial values "(1 2 3)" or "(1, 2, 3)": numbers or "." for missing. A
+// repeat factor stands directly before a value or a group in parentheses:
+// "(3*0 2*(1 2))" gives 0 0 0 1 2 1 2.
 bool read_values(std::string_view text, std::vector<double> &out) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     // Copied because the commas are overwritten with blanks and strtod needs a terminated string.
     std::string list(text.substr(1, text.size() - 2));
     for (char &c : list)
         if (c == ',') c = ' ';
+    // The groups still open. The values of a group are written once; its ")" repeats them.
+    struct Group {
+        size_t start;
+        int64_t times;
+    };
+    std::vector<Group> open;
     const char *at = list.c_str();
     for (;;) {
-        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
-        if (!*at) return true;
+        while (is_blank(*at)) ++at;
+        if (!*at) return open.empty();
+        if (*at == ')') {
+            // Refuses a ")" that closes nothing, and an empty group.
+            if (open.empty() || open.back().start == out.size()) return false;
+            repeat_from(out, open.back().start, open.back().times);
+            open.pop_back();
+            ++at;
+            if (*at && !is_blank(*at) && *at != ')') return false;
+            continue;
+        }
+        int64_t times = 1;
+        const char *star = at;
+        while (std::isdigit(static_cast<unsigned char>(*star))) ++star;
+        if (star != at && *star == '*') {
+            // A factor too large for strtoll comes back as its largest value; repeat_from stops
+            // long before it.
+            times = std::strtoll(at, nullptr, 10);
+            at = star + 1;
+            // strtod would skip a blank here, and "3*,5" would read as three fives.
+            if (times < 1 || is_blank(*at)) return false;
+            if (*at == '(') {
+                open.push_back(Group{out.size(), times});
+                ++at;
+                continue;
+            }
+        }
         // A "." is a missing value unless a digit follows it: ".5" goes on to strtod and reads as
         // 0.5, while ". 5" gives a missing value and then 5.
         if (*at == '.' && !std::isdigit(static_cast<unsigned char>(at[1]))) {
             out.push_back(expr::ordinary_missing());
             ++at;
-            continue;
-        }
-        char *end = nullptr;
-        double v = std::strtod(at, &end);
-        // A number must end at a blank or at the end of the list, so "12abc" is refused instead of
-        // being read as 12. Values read before the failure stay in `out`.
-        if (end == at || (*end && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r'))
-            return false;
-        out.push_back(v);
-        at = end;
+        } else {
+            char *end = nullptr;
+            double v = std::strtod(at, &end);
+            // A number must end at a blank, at a ")" or at the end of the list, so "12abc" is
+            // refused instead of being read as 12. Values read before the failure stay in `out`.
+            if (end == at || (*end && !is_blank(*end) && *end != ')')) return false;
+            out.push_back(v);
+            at = end;
+        }
+        repeat_from(out, out.size() - 1, times);
     }
 }
 
@@ -128,7 +223,8 @@
 // ARRAY name[n] [variables] [(values)]: a numeric array of n elements, all
 // missing unless values are given. Variables named after the count are
 // new numeric variables that are the array's elements; with them the
-// count may be "*".
+// count may be "*". "x1-x12" names twelve variables, and "12*0" gives
+// twelve values.
 bool Routine::compile_array(const std::string &rest, int line) {
     // Every check comes before the first change to the image, arrays_ or variables_, so a refused
     // ARRAY adds nothing to them.
@@ -142,6 +238,10 @@
         return fail(line, "The array " + array_name + " must be numeric: character arrays are not supported");
     std::vector<std::string> members;
     std::vector<double> values;
+    // The names this statement defines, compared ignoring case as in variables_ and arrays_.
+    std::set<std::string, kernel::NameLess> taken{array_name};
+    const std::string count_error = "The number of elements of the array " + array_name +
+                                    " must be 1 to " + std::to_string(kLargestLocalArray);
     // The first "(" after the count separates the element variables from the initial values.
     // Without one, find gives npos and the whole of `after` is taken as names.
     size_t paren = after.find('(');
@@ -151,19 +251,28 @@
     while (!names.empty()) {
         size_t n = 0;
         while (n < names.size() && !std::isspace(static_cast<unsigned char>(names[n]))) ++n;
-        std::string member(names.substr(0, n));
-        if (!valid_name(member)) return fail(line, "\"" + member + "\" is not a valid variable name");
+        std::string word(names.substr(0, n));
+        size_t before = members.size();
+        Members read = read_members(word, members);
+        if (read == Members::bad_name) return fail(line, "\"" + word + "\" is not a valid variable name");
+        if (read == Members::bad_range)
+            return fail(line, "\"" + word + "\" is not a valid range of variable names");
+        if (static_cast<int64_t>(members.size()) > kLargestLocalArray) return fail(line, count_error);
         // Element variables must be new names, because their offsets lie inside the array; a
-        // variable that already has an offset elsewhere cannot become an element.
-        if (variables_.count(member) || arrays_.count(member) || member == array_name)
-            return fail(line, "The element variable " + member + " is already defined");
-        members.push_back(member);
+        // variable that already has an offset elsewhere, or in an earlier element, cannot become
+        // an element.
+        for (size_t i = before; i < members.size(); ++i) {
+            const std::string &member = members[i];
+            if (variables_.count(member) || arrays_.count(member) || !taken.insert(member).second)
+                return fail(line, "The element variable " + member + " is already defined");
+        }
         names = trim(names.substr(n));
     }
     int64_t count = 0;
     if (inside == "*") {
         if (members.empty())
             return fail(line, "The array " + array_name + " needs its number of elements or its variables");
+        // Within kLargestLocalArray: the names were held to it as they were read.
         count = static_cast<int64_t>(members.size());
     } else {
         std::string digits(inside);
@@ -172,13 +281,13 @@
         // The test of *end refuses counts such as "3.5" or "3x". A number too large for strtoll
         // comes back as its largest value and fails the upper bound.
         if (digits.empty() || *end || n < 1 || n > kLargestLocalArray)
-            return fail(line, "The number of elements of the array " + array_name + " must be 1 to " +
-                                  std::to_string(kLargestLocalArray));
+            return fail(line, count_error);
         count = n;
     }
     if (!members.empty() && static_cast<int64_t>(members.size()) != count)
         return fail(line, "The array " + array_name + " has " + std::to_string(count) + " elements but " +
                               std::to_string(members.size()) + " variables");
+    // Repeated values that were cut off one past kLargestLocalArray always fail here.
     if (static_cast<int64_t>(values.size()) > count)
         return fail(line, "The array " + array_name + " has more initial values than elements");
     LocalArray local;
